On the larger chips, the address displays need more digits, and a display may not find the space for them. An address or offset field whose row is too narrow then lies over its right-hand neighbour. Row labels that reach the window's edge get a column too narrow for their text. Where the space falls short, please let the digits stand slightly closer together, by an amount that keeps them legible, so that a small shortage no longer costs readability. Displays with enough room should keep normal spacing, and a tightened one should return to it once its range fits again.

Both display kinds know how much room they have, but neither does anything useful when it is too little. In `fitField` the width is the larger of the designed width and what `lineEditWidth` asks for, and the room between `roomLeft` and `roomRight` only influences the position. In `fitRowLabels` the growth is clamped to `labelsDesign_.x()`, so the column simply stops short of `needed` once the grid reaches the window's edge.

Take a field designed 40 pixels wide at x 60, with room from column 55 to column 99, and a widest text that needs 48 pixels. Today `left` starts at 56, is pulled to 52 by the right limit, and is then pushed back to 55 by the left one. The field covers columns 55 to 102, so it lies over three columns that belong to its neighbour. For the labels, take a designed column of 40 pixels, a grid at x 6 and a need of 49 pixels. The growth is clamped to 6, the column becomes 46 pixels wide, and the text lacks 3 pixels.

The shortage in such cases is a few pixels, while the text has several digits. Taking one pixel from the advance of each digit therefore recovers about as many pixels as there are digits. That is why I choose letter spacing over the alternatives. Limiting the field's width to its room would avoid the overlap but hide part of the address. A smaller point size would also change the height of the text, and I would have to remember the designed size to restore it. Letter spacing has an obvious normal value, zero, so nothing needs to be stored. This assumes that the design sets no spacing of its own on these widgets, which is probably true but worth checking in the form.

I limit the tightening to one whole pixel per digit. More than that would make hexadecimal digits run together at ordinary font sizes, and a whole pixel avoids rounding questions in the integer widths that `lineEditWidth` and `cellWidth` return. Both functions measure with the widget's current font, so the same call made after the font has changed gives the tightened width. A helper, `fitSpacing`, can therefore serve both displays: it restores normal spacing, measures, and tightens and measures again only if the result exceeds the room.

With five digits, the field from the example then needs 43 pixels. `left` starts at 59 and is pulled to 57, so the field covers columns 57 to 99 and leaves its neighbour alone. Five-character labels need 44 pixels instead of 49, so the grid grows by 4 and the column holds the whole text.

Restoring normal spacing first matters for two reasons. A display that was tightened for one range must not stay tight when the next range fits, and an empty `widest` counts as a need of 0, which always ends in normal spacing. The font is set only when the spacing really differs, so a display that never runs short receives no font change. For the field, I take the room as at least the designed width, because text that fits the designed field needs no tightening even if the parent is oddly narrow.

One pixel per digit is not always enough. In that case the field keeps the tightened spacing and still shows its text whole, reaching over the right neighbour as it does now, only less far. The row labels still stop at the window's edge. I prefer this to hiding digits in the field, since a cut address is misleading. The existing tests compare the widths with `lineEditWidth` and `cellWidth`, and those keep following the widget's font, so the comparisons should hold as before.

A test should place a sibling close to each side of a field, set a range whose text exceeds the gap by a pixel or two, and check that the field does not intersect the sibling and is still at least `lineEditWidth` wide. It should then set a classic range and check that the letter spacing is zero and the geometry is the designed one. A similar case for the labels would put the grid near the left edge and compare the column with `cellWidth`.

@@ -3,6 +3,7 @@
 #include "HexText.h"
 #include "THexGrid.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -25,6 +26,32 @@
             widest = digit;
     }
     return widest;
+}
+
+// Digits short of room stand this many pixels closer together; any more and they would touch.
+constexpr qreal kNormalSpacing = 0;
+constexpr qreal kTightSpacing = -1;
+
+void setLetterSpacing(QWidget *widget, qreal spacing)
+{
+    QFont font = widget->font();
+    if (font.letterSpacing() == spacing)
+        return;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    widget->setFont(font);
+}
+
+// Gives the widget normal spacing, or tight spacing if its text needs more than room, and
+// returns the width needed then. neededWidth measures with the widget's current font.
+template <typename Measure>
+int fitSpacing(QWidget *widget, int room, Measure neededWidth)
+{
+    setLetterSpacing(widget, kNormalSpacing);
+    const int needed = neededWidth();
+    if (needed <= room)
+        return needed;
+    setLetterSpacing(widget, kTightSpacing);
+    return neededWidth();
 }
 
 } // namespace
@@ -71,9 +98,13 @@
 
 void AddressFields::fitField(QLineEdit *field, const QRect &designed, const QString &widest)
 {
-    const int width = std::max(designed.width(), widest.isEmpty() ? 0 : lineEditWidth(field, widest));
+    const auto [roomLeft, roomRight] = roomBeside(field, designed);
+    const int room = std::max(designed.width(), roomRight - roomLeft + 1);
+    // Text too wide even with tight spacing is still shown whole, over the right neighbour.
+    const int needed =
+        fitSpacing(field, room, [&] { return widest.isEmpty() ? 0 : lineEditWidth(field, widest); });
+    const int width = std::max(designed.width(), needed);
     // Grown evenly on both sides as far as the neighbours on its row leave room.
-    const auto [roomLeft, roomRight] = roomBeside(field, designed);
     int left = designed.x() - (width - designed.width()) / 2;
     left = std::max(std::min(left, roomRight - width + 1), roomLeft);
     field->setGeometry(left, designed.y(), width, designed.height());
@@ -101,7 +132,9 @@
 
 void AddressFields::fitRowLabels(const QString &widest)
 {
-    const int needed = widest.isEmpty() ? 0 : cellWidth(rowLabels_, widest);
+    const int room = labelsColumnDesign_ + labelsDesign_.x();
+    const int needed =
+        fitSpacing(rowLabels_, room, [&] { return widest.isEmpty() ? 0 : cellWidth(rowLabels_, widest); });
     // Past the window's edge nothing would show at all.
     const int grow = std::clamp(needed - labelsColumnDesign_, 0, labelsDesign_.x());
     rowLabels_->setGeometry(labelsDesign_.adjusted(-grow, 0, 0, 0));
